Applications that report no bundle identifier are passed over when they become active. The layout in use before the switch is not saved at that moment. If the user changes the layout in such a program and then moves on, that layout is stored for the application used before it, which later comes back with the wrong one. An application without an identifier but with a known bundle path should have its own remembered layout and count as the last active application, with no bundle identifier reported. The typo word state should be cleared on switching to it. Applications with an identifier should behave as before.

applicationActivated begins with a return when app.bundleIdentifier is empty, so such an activation leaves no trace at all. The layout of the application being left is not saved, no layout is looked up, setLastActive is not called and clearTypoWordState_ does not run. The save branch relies on lastActiveBundleID_ naming the application that the user is just leaving. After an ignored activation that is no longer true, because the field still names the application before it.

Take "com.example.editor" in front with "com.apple.keylayout.US". The user switches to a program without an identifier whose bundlePath is "/opt/tool/bin/tool", selects "com.apple.keylayout.Russian" there, and then switches to "com.example.mail". Today the second activation returns at once. On the third, lastActiveBundleID_ is still "com.example.editor" and the current source is the Russian one, so perAppLayouts_["com.example.editor"] becomes "com.apple.keylayout.Russian". Going back to the editor then selects Russian, although the user never typed Russian in it. The tool itself gets nothing remembered.

RunningApplication already carries bundlePath, and setLastActive takes the whole application, so the observer has a second way to tell one program from another. I therefore want a single rule for the key under which a layout is remembered: the bundle identifier when there is one, otherwise a non-empty bundle path. A small file-local function, layoutKey, expresses it. It takes the two optionals rather than a RunningApplication, because the same rule has to apply both to the arriving application and to the lastActiveBundleID_ and lastActiveAppPath_ pair of the one being left. If the two sides used different rules, a layout could be saved under one key and looked up under another.

With that rule, the same sequence goes differently. Activating the tool saves "com.apple.keylayout.US" under "com.example.editor" and records the tool as last active. Activating the mail program saves "com.apple.keylayout.Russian" under "/opt/tool/bin/tool". Returning to the editor selects the US layout, and returning to the tool selects the Russian one.

A narrower fix would save the layout of the application being left and then return as before. That does not hold up: lastActiveBundleID_ would still name the editor, so the next activation would overwrite the value just saved. The arriving program has to be recorded as last active, and once it is recorded, remembering its own layout costs nothing more. I also considered localizedName as a further fallback, but two unrelated programs can share a display name, and the name may change with the language of the desktop. When there is neither an identifier nor a path, I keep the early return, since there is nothing reliable to file a layout under.

Exclusion needs no separate treatment. isExcludedSystemApp compares against identifiers such as "com.apple.dock", and a file system path does not equal any of them, so passing the key gives the right answer in both cases. For an application with an identifier, layoutKey returns that identifier unchanged, even if it is an empty string, so its key is what it is today.

Two effects are visible outside. While a program known only by its path is in front, lastActiveBundleID() is empty instead of naming the previous application. That accessor already returns an optional, so its readers probably cope, though code that makes decisions per application is worth checking. Also, perAppLayouts() can now contain a path as a key, whereas its description in the header speaks of bundle identifiers only. The header's wording should be widened at the next opportunity. The map is kept in memory only, so no saved data is affected.

A test should run the sequence above and check both map entries, the selected source on each return, and the empty lastActiveBundleID() with the path set while the tool is in front. It should check that clearTypoWordState_ runs for the tool as well. Another case should activate an application with neither identifier nor path, and one with an empty path, and confirm that the map and the last active fields stay as they were.

@@ -2,6 +2,8 @@
 #include "layouts/AppSwitchObserver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisquel {
@@ -9,6 +11,20 @@
 bool AppSwitchObserver::isExcludedSystemApp(std::string_view bundleID) {
   return std::find(excludedSystemApps.begin(), excludedSystemApps.end(), bundleID) != excludedSystemApps.end();
 }
+
+namespace {
+
+// What an application's layout is remembered under: its bundle identifier or,
+// for an application that has none, its bundle path. None when it has neither:
+// such applications cannot be told from one another.
+std::optional<std::string> layoutKey(const std::optional<std::string>& bundleID,
+                                     const std::optional<std::string>& bundlePath) {
+  if (bundleID) return bundleID;
+  if (bundlePath && !bundlePath->empty()) return bundlePath;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AppSwitchObserver> AppSwitchObserver::create(WorkspacePort& workspace, InputSources inputSources,
                                                              std::function<void()> clearTypoWordState) {
@@ -47,22 +63,26 @@
 }
 
 void AppSwitchObserver::applicationActivated(const RunningApplication& app) {
-  if (!app.bundleIdentifier) return;
-  const std::string& bundleID = *app.bundleIdentifier;
-  const bool excluded = isExcludedSystemApp(bundleID);
+  const std::optional<std::string> key = layoutKey(app.bundleIdentifier, app.bundlePath);
+  if (!key) return;
+  // The excluded applications are listed by bundle identifier; a path matches none of them.
+  const bool excluded = isExcludedSystemApp(*key);
 
   // Save the layout of the application being left, even when the new one is excluded.
-  if (lastActiveBundleID_ && !isExcludedSystemApp(*lastActiveBundleID_)) {
+  const std::optional<std::string> leftKey = layoutKey(lastActiveBundleID_, lastActiveAppPath_);
+  if (leftKey && !isExcludedSystemApp(*leftKey)) {
     const std::optional<std::string> current = inputSources_.currentInputSourceID();
-    if (current && !current->empty()) perAppLayouts_[*lastActiveBundleID_] = *current;
+    if (current && !current->empty()) perAppLayouts_[*leftKey] = *current;
   }
 
   if (!excluded) {
-    if (auto it = perAppLayouts_.find(bundleID); it != perAppLayouts_.end()) {
+    if (auto it = perAppLayouts_.find(*key); it != perAppLayouts_.end()) {
       inputSources_.switchToInputSourceByID(it->second);
     }
   }
 
+  // Also without a bundle identifier: otherwise the next switch would save
+  // this application's layout as that of the one before it.
   setLastActive(app);
 
   if (!excluded && clearTypoWordState_) clearTypoWordState_();
